The hostile command line tests start the headless program and read its output until the program closes it, with no bound on the wait. A run that hangs with its output open therefore blocks the whole test binary, and nothing says which command line did it or what the program had printed. Each such run should be stopped once a generous time limit has passed and should fail its test, keeping the output so far and saying that it was cut short. A run that is merely quiet for a while must still finish normally, and tests should cover the limit itself.

RunHeadless starts the program, calls child.ReadAll() and then child.Wait(). ReadAll returns only when the other end of the pipe is closed, so the helper has no opinion about how long a run may take. For tests about arguments nobody should type that is a real gap, because a hang is one of the likeliest ways for a program to mishandle an absurd value. The opening comment promises that no run crashes and that none leaves a half-written save, but it says nothing about runs that never end.

The cost of a hang today is also badly placed. The checks on exit code and output come after RunHeadless returns, so a stuck run never reaches them. The SCOPED_TRACE text naming the arguments is only printed along with a failure, so it stays silent too. Someone would see a test binary that has stopped, and would have to find out by hand which arguments were in play.

I want the bound inside RunHeadless, because every run in these tests that goes through it then gets the bound without a change at the call. The limit becomes a third parameter with a default of 60 seconds, so existing calls keep compiling and keep their meaning. The parameter matters for one more reason: a test of the limit itself needs a short one, and waiting a full minute to prove that a hang is noticed would be a poor trade.

ChildProcess already provides what is needed. It exposes output() for a caller that polls the pipe, and it has Kill(). I therefore write a small ReadUntil beside RunHeadless that polls the descriptor for the time left, reads what is there and appends it. It returns true when the pipe closes and false when the deadline comes first. Changing ReadAll itself would reach other users of that class, and a watchdog thread that calls Kill() would bring in a race that a poll loop does not have.

The deadline has to be a fixed point in time rather than a timeout on each poll. If every poll got the full limit, a program that prints something now and then would renew its allowance for ever, and a loop that keeps tracing is as much a hang as a silent one. ReadUntil therefore computes the remaining milliseconds from steady_clock on each round and checks them before it polls. The steady clock also keeps the measure safe from adjustments of the wall clock.

Poll can return zero at the timeout or a negative value when a signal interrupts it. In both cases the loop goes back to the clock, which either ends the wait or polls again for what is left. A closed pipe makes poll return a positive count, and the read that follows gives 0, which is the normal end. A failing read also counts as the end, just as it does in ReadAll.

When the limit is reached, RunHeadless kills the child and then calls Wait, so the child is reaped at once. The exit code is then normally 128 + SIGKILL, which is 137. That number alone is ambiguous, since something else might have sent the same signal, so Outcome gets a timedOut flag. The output also gets a closing line such as "[stopped: still running after 60000 ms]". The existing checks already print the output when they fail, so their messages explain themselves.

An expected exit code of 0, 1 or 2 would usually fail on 137 anyway. I still check timedOut explicitly in the loop over the cases and for the run on the full disk. It puts the cause first in the report, and it covers the narrow race in which the program exits by itself just as the limit expires, so that Wait returns its own code.

Take a run with the shell prefix "echo before; exec sleep 30;" as an example. The present helper waits the full 30 seconds for sleep to close the pipe and returns exit code 0 with the output "before". With a limit of 1000 ms, the new helper returns after about a second with timedOut true, exit code 137, and an output holding "before" and the line about being stopped. With the prefix "while :; do echo tick; done;" the present helper never returns, while the new one ends after about a second as well.

These two prefixes make good test cases because they do not depend on the game having a hang to offer. The first replaces the shell by sleep, so the kill hits the process that holds the pipe and no stray child survives. The second pins down the fixed deadline, since its output never pauses for long. For both I check the flag, the exit code, the retained output, the closing line, and that the elapsed time is at least the limit but well below the 30 seconds of the sleep.

The opposite mistake needs a test too, namely taking silence for a hang. A run prefixed with "sleep 1;" and given "--frames 0" says nothing for a second and should then end as a refused argument, with exit code 2 and the words "for --frames". It uses the ordinary limit, and timedOut must be false.

Sixty seconds is a judgement: these are short headless runs, so it should leave ample room on a slow machine, while a hang still surfaces in about a minute. One boundary remains: the limit applies to the reading of the output, so a program that closes its output and then refuses to exit would still hold up Wait. ChildProcess has no timed wait, and that behaviour seems far less likely than a plain hang, so I leave it alone. The opening comment should mention the time limit, because it is now part of what these tests demand.

@@ -1,9 +1,13 @@
 // The desktop program under command lines nobody should type: each ends with a clear message and exit
-// code 1 or 2, or is a working run; none crashes, and none leaves a save written half.
+// code 1 or 2, or is a working run; none crashes, none is still writing or silent at its time limit, and
+// none leaves a save written half.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +26,33 @@
 struct Outcome {
     int exitCode = -1;  // 128 + signal when the program died of one
     std::string output; // standard output and error together
+    bool timedOut = false;  // its output was still open at the limit, so it was killed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here needs; a run that reaches it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads the child's output into `text` until the child closes it; false when the deadline comes first.
+bool ReadUntil(const testing_support::ChildProcess& child, Clock::time_point deadline, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{child.output(), POLLIN, 0};
+        // Nothing yet, or a signal came: the clock decides.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(child.output(), buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The headless program with `args`; with a shell prefix it runs through sh -c after that prefix.
-Outcome RunHeadless(std::vector<std::string> args, const std::string& shellPrefix = "") {
+// A run whose output is still open after `limit` is killed, and the end of its output says so.
+Outcome RunHeadless(std::vector<std::string> args, const std::string& shellPrefix = "",
+                    std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> all;
     if (!shellPrefix.empty()) all = {"/bin/sh", "-c", shellPrefix + " exec \"$0\" \"$@\""};
     all.push_back(INK_PARLOUR_EXE);
@@ -35,7 +62,11 @@
     Outcome out;
     testing_support::ChildProcess child(all, testing_support::ChildProcess::Errors::IntoOutput);
     if (!child.started()) return out;
-    out.output = child.ReadAll();
+    out.timedOut = !ReadUntil(child, Clock::now() + limit, out.output);
+    if (out.timedOut) {
+        child.Kill();
+        out.output += "\n[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
     out.exitCode = child.Wait();
     return out;
 }
@@ -83,6 +114,7 @@
         for (const auto& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
         const Outcome run = RunHeadless(args);
+        EXPECT_FALSE(run.timedOut) << "the run hangs";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
@@ -102,6 +134,7 @@
     // Files may not grow past 1 KiB; the signal that would kill the writer is ignored, so writes fail.
     const Outcome full = RunHeadless({"--data-dir", box.dataDir(), "--frames", "120", "--trace", "--now", "2026-03-11 12:00:00"},
                              "trap '' XFSZ; ulimit -f 1;");
+    EXPECT_FALSE(full.timedOut) << "the run hangs on a full disk";
     EXPECT_EQ(full.exitCode, 0) << full.output;
     EXPECT_NE(full.output.find("the file is left as it is"), std::string::npos) << full.output;
     for (const auto& entry : fs::directory_iterator(box.dataDir()))
@@ -117,4 +150,39 @@
     store->close();
 }
 
+// The limit itself, on shell commands that stand in for a hanging program: one falls silent, the other
+// never stops writing.
+TEST(HostileArguments, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    struct Case {
+        std::string prefix;
+        std::string says;  // before it is stopped
+    };
+    const Case cases[] = {
+        {"echo before; exec sleep 30;", "before\n"},
+        {"while :; do echo tick; done;", "tick\n"},
+    };
+    const std::chrono::milliseconds limit(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto start = Clock::now();
+        const Outcome run = RunHeadless({}, c.prefix, limit);
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+        EXPECT_TRUE(took >= limit) << "stopped too early";
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << "stopped too late";
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << "the output so far is lost";
+        EXPECT_NE(run.output.find("still running after 1000 ms"), std::string::npos);
+    }
+}
+
+// Silence alone is no hang: a run that says nothing for a while still ends in its own way.
+TEST(HostileArguments, AQuietRunIsLeftToEnd) {
+    testing_support::TempDir dir;
+    const Outcome run = RunHeadless({"--data-dir", dir.file("save"), "--frames", "0"}, "sleep 1;");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("for --frames"), std::string::npos) << run.output;
+}
+
 }  // namespace
